The Merkle proof tests check trees of at most 17 leaves, although verifyConsistency and verifyInclusion take 64-bit sizes and indexes. A checker that cut a size or an index down to 32 bits would pass every test we have, and a growing log would then expose it in use. Please cover consistency proofs and inclusion paths for trees around 2^31 and 2^32 leaves and for one far larger, with genuine proofs accepted and altered ones rejected. Sizes or indexes that differ by exactly 2^32 must not be confused. The tests must stay quick and need little memory.

The loops over whole trees in these tests are bounded by kMaxSize, which is 17, and the comment above that constant explains the choice: it covers the powers of two up to 16 and one size past them. That is a good range for the shape of a tree, because the split points and the uneven right edge all appear there. It says nothing about the width of the numbers, though. Every size up to 17 fits in any integer type the checker might use internally.

The two functions under test, verifyConsistency and verifyInclusion, take their sizes and indexes as qint64. The header therefore promises 64-bit behaviour that these tests do not exercise. If a loop variable or a shifted copy inside the checker were an int, all the small cases would still give the right answer. I have no reason to believe that such a mistake exists today, so what I want to close is a gap in coverage and not a known failure.

The edge cases show the gap concretely. The last check in ConsistencyEdgeCases passes a first size of -1, and the last check of the inclusion test passes an index of -1 with a size of 1. Both look at the sign of a value, and neither looks at its upper half. Suppose a checker narrowed its sizes to 32 bits. Given s8 twice, an empty proof, a first size of 8 and a second size of 2^32 + 8, it would see 8 and 8, equal roots and an empty proof, and it would answer true. No present check asks that question, while the new one requires false.

The obvious way to reach large sizes is to append more leaves to FakeKtTree. That does not work, because the class keeps the data and the hash of each leaf in vectors and its root function visits each leaf of the range. A tree of 2^32 leaves would need well over a hundred gigabytes for the hashes alone. Its appendHash function drops the leaf data, but it still stores one entry per leaf, so it does not help at this scale either.

Instead I compute the tree without holding it. In SparseTree a few marked leaves carry their own leafData text, and all the others carry the same filler bytes. A range that contains no marked leaf has a hash that depends on its length alone, so range remembers that hash by length. A root of 2^40 leaves then takes a number of hashes that grows with the depth of the tree, because the left and right halves of a filler range share their result.

A tree made only of filler would be simpler still, but it would weaken the negative checks. When both children of a node have the same hash, swapping them changes nothing, so a path for leaf 0 would also verify for leaf 1, and rightly so, because both leaves are identical. Marking a leaf removes that ambiguity. In the inclusion test the tree marks exactly the leaf being proven, so its hash belongs at one index and a claim for another index has to fail.

Both kinds of proof walk down from the root towards one leaf and collect the half that is left behind. For an inclusion path the target is the leaf itself, and the walk ends at a range of one leaf. For a consistency proof the target is leaf m - 1, and the walk ends as soon as the range ends at m. If that range still starts at 0, its hash is the first root, which the verifier already holds, so it is left out. The step is the same in both cases, so descend serves both.

A second tree implementation in a test is itself something that can be wrong. For that reason SparseTreeMatchesTheFakeLog compares it with FakeKtTree at each size from 1 to kMaxSize: the root, the consistency proof from each smaller or equal size, and the path of each leaf. SparseTree also takes its hashes from FakeKtTree's static leafHash and nodeHash and not from merkleLeafHash and merkleNodeHash. The proofs thus stay independent of the code they are meant to check.

The sizes in kLargeSizes are 2^31 - 1, 2^31, 2^31 + 1, 2^32 - 1, 2^32, 2^32 + 1, 2^32 + 7 and 2^40 + 12345. The first six sit where a signed or an unsigned 32-bit value would wrap. The size 2^32 + 7 is there for the first size 7, since the two numbers share their low 32 bits. The last size is far beyond both limits and has an irregular right edge.

Take the second size 2^32 + 7 and the first size 7 through the new consistency test. The proof has 34 hashes: the leaf at index 6, its neighbour at index 7, the pair 4..5, the block 0..3, and then the right-hand blocks up to the one that starts at 2^32. The genuine proof must pass. With the first size changed by k2To32, the first size becomes 2^32 + 7, which equals the second size. Equal sizes demand an empty proof, so the call must return false.

For inclusion, take 2^32 + 1 leaves and the last index, which is 2^32. The root splits into the first 2^32 leaves and this single leaf, so the path is one hash long. Verifying at index 2^32 must succeed. Changing the index by k2To32 gives 0, which is a valid position in the tree but holds filler, so the same leaf hash and path must be rejected there. A checker that narrowed the index could not satisfy both expectations.

Altered proofs matter at this depth as well. In both large tests I flip one bit of each proof element in turn, drop the last element, and append an extra one. A checker that stopped after a fixed number of levels would be caught by this, because the elements near the root would no longer influence its answer. For the first size I vary only by 2^32, and the root and the second size stay genuine, so the expected failure follows from the tree itself.

One helper has to change with this. leafData takes an int, and marked leaves now sit at indexes such as 2^40 + 12344, which would be narrowed before they became text. Widening its parameter to qint64 keeps the text the same for the small indexes, because QByteArray::number prints the same digits for both types. The file also needs the QHash and set headers, and its opening comment has to mention the large trees.

I also extend the two groups of edge cases with calls that need no tree. An empty proof must not link a size of 8 to 2^32 + 8 in either direction, and a first size of 2^32 must not count as 0. Equal sizes above 2^32 and a genuine first size of 0 must still pass. For inclusion, index 2^32 must not count as index 0, nor a size of 2^32 + 1 as a size of 1. All of these outcomes follow from the rules that the header states for the two functions.

@@ -1,10 +1,13 @@
 // Proof checks of the log's Merkle tree, against proofs built by the fake log's own
-// (separate) tree code and against published known-answer roots.
+// (separate) tree code, against published known-answer roots, and against trees of more than 2^32
+// leaves whose roots and proofs are computed without storing the leaves.
 #include "foundation/codec.h"
 #include "crypto/merkle.h"
 #include "fake_kt.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velto;
 using velto::test::FakeKtTree;
@@ -14,7 +17,7 @@
 // Each index gives its own leaf text, for example 12 gives "leaf-12". The fake tree is built from
 // these leaves and the expected leaf hashes are computed from them too, so both sides hash the
 // same bytes.
-QByteArray leafData(int i) { return QByteArray("leaf-") + QByteArray::number(i); }
+QByteArray leafData(qint64 i) { return QByteArray("leaf-") + QByteArray::number(i); }
 
 // Appends leaves 0..n-1 in order, so root(m) and proofs for any m up to n describe the first m
 // leaves of one log.
@@ -36,6 +39,82 @@
 
 // Sizes 1..17 cover every power of two up to 16 and the size one past it.
 constexpr int kMaxSize = 17;
+
+// Sizes on both sides of 2^31 and 2^32, where a 32-bit number would wrap, and one far beyond.
+constexpr qint64 k2To32 = qint64(1) << 32;
+constexpr qint64 kLargeSizes[] = {k2To32 / 2 - 1, k2To32 / 2, k2To32 / 2 + 1, k2To32 - 1,
+                                  k2To32,         k2To32 + 1, k2To32 + 7,     k2To32 * 256 + 12345};
+
+// A tree too large to store: the leaves at `marked` carry their leafData, every other leaf the same
+// filler. The hash of a range of filler leaves depends on its length alone and is kept by length.
+class SparseTree {
+public:
+    explicit SparseTree(const std::set<qint64> &marked) : m_marked(marked) {}
+
+    QByteArray data(qint64 i) const { return m_marked.count(i) ? leafData(i) : QByteArray("filler"); }
+    QByteArray root(qint64 n) const { return range(0, n); }
+
+    QList<QByteArray> inclusionPath(qint64 index, qint64 n) const
+    {
+        QList<QByteArray> out;
+        qint64 begin = 0, end = n;
+        while (end - begin > 1)
+            descend(index, begin, end, out);
+        return out;
+    }
+    // For 0 < m <= n.
+    QList<QByteArray> consistencyProof(qint64 m, qint64 n) const
+    {
+        QList<QByteArray> out;
+        qint64 begin = 0, end = n;
+        while (end != m)
+            descend(m - 1, begin, end, out);
+        // A range that starts at 0 is the whole first tree, whose root the verifier holds.
+        if (begin > 0)
+            out.prepend(range(begin, end));
+        return out;
+    }
+
+private:
+    // The largest power of two below `n` (n > 1).
+    static qint64 split(qint64 n)
+    {
+        qint64 k = 1;
+        while (k * 2 < n)
+            k *= 2;
+        return k;
+    }
+    // Narrows begin..end to the half that holds leaf `i`; the other half's hash goes in front of `out`.
+    void descend(qint64 i, qint64 &begin, qint64 &end, QList<QByteArray> &out) const
+    {
+        const qint64 mid = begin + split(end - begin);
+        if (i < mid) {
+            out.prepend(range(mid, end));
+            end = mid;
+        } else {
+            out.prepend(range(begin, mid));
+            begin = mid;
+        }
+    }
+    QByteArray range(qint64 begin, qint64 end) const
+    {
+        const qint64 n = end - begin;
+        if (n == 1)
+            return FakeKtTree::leafHash(data(begin));
+        const auto next = m_marked.lower_bound(begin);
+        const bool filler = next == m_marked.end() || *next >= end;
+        if (filler && m_filler.contains(n))
+            return m_filler.value(n);
+        const qint64 mid = begin + split(n);
+        const QByteArray node = FakeKtTree::nodeHash(range(begin, mid), range(mid, end));
+        if (filler)
+            m_filler.insert(n, node);
+        return node;
+    }
+
+    std::set<qint64> m_marked;
+    mutable QHash<qint64, QByteArray> m_filler; // length of a filler range -> its hash
+};
 
 } // namespace
 
@@ -106,6 +185,51 @@
                 // element too long, so the length is what must make it fail.
                 EXPECT_FALSE(verifyConsistency(f, m, proof + QList<QByteArray>{tree.root(1)}, s, n));
             }
+        }
+    }
+}
+
+// The checks of large trees rest on SparseTree, so it has to agree with the fake log's tree over the
+// same leaves first.
+TEST(KtMerkle, SparseTreeMatchesTheFakeLog)
+{
+    const SparseTree sparse({0, 5, 11});
+    FakeKtTree tree;
+    for (int i = 0; i < kMaxSize; ++i)
+        tree.append(sparse.data(i));
+    for (int n = 1; n <= kMaxSize; ++n) {
+        EXPECT_EQ(sparse.root(n), tree.root(n)) << "size " << n;
+        for (int m = 1; m <= n; ++m) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n);
+            EXPECT_EQ(sparse.consistencyProof(m, n), tree.consistencyProof(m, n));
+            EXPECT_EQ(sparse.inclusionPath(m - 1, n), tree.inclusionPath(m - 1, n));
+        }
+    }
+}
+
+TEST(KtMerkle, ConsistencyProofsOfLargeTreesVerify)
+{
+    const SparseTree tree({0, 5, k2To32, k2To32 + 5});
+    for (const qint64 n : kLargeSizes) {
+        const QByteArray s = tree.root(n);
+        // 7 and 2^32 + 7 share their low 32 bits.
+        for (const qint64 m : {qint64(1), qint64(7), n / 2, n / 2 + 1, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n);
+            const QList<QByteArray> proof = tree.consistencyProof(m, n);
+            const QByteArray f = tree.root(m);
+            ASSERT_TRUE(verifyConsistency(f, m, proof, s, n));
+
+            EXPECT_FALSE(verifyConsistency(flipped(f), m, proof, s, n));
+            EXPECT_FALSE(verifyConsistency(f, m, proof, flipped(s), n));
+            // A first size with the same low 32 bits is another size.
+            EXPECT_FALSE(verifyConsistency(f, m ^ k2To32, proof, s, n));
+            for (qsizetype i = 0; i < proof.size(); ++i) {
+                QList<QByteArray> tampered = proof;
+                tampered[i] = flipped(tampered[i]);
+                EXPECT_FALSE(verifyConsistency(f, m, tampered, s, n)) << "element " << i;
+            }
+            EXPECT_FALSE(verifyConsistency(f, m, proof.mid(0, proof.size() - 1), s, n));
+            EXPECT_FALSE(verifyConsistency(f, m, proof + QList<QByteArray>{f}, s, n));
         }
     }
 }
@@ -191,6 +315,13 @@
     EXPECT_FALSE(verifyConsistency(s8, 8, {}, f4, 4));
     // The size check runs even when the proof is empty.
     EXPECT_FALSE(verifyConsistency(junk, -1, {}, s8, 8));
+    // Sizes that differ by 2^32 are not equal, and a first size of 2^32 is not 0.
+    EXPECT_FALSE(verifyConsistency(s8, 8, {}, s8, k2To32 + 8));
+    EXPECT_FALSE(verifyConsistency(s8, k2To32 + 8, {}, s8, 8));
+    EXPECT_FALSE(verifyConsistency(junk, k2To32, {}, s8, k2To32 + 8));
+    // The rules for equal sizes and for a first size of 0 hold above 2^32 too.
+    EXPECT_TRUE(verifyConsistency(s8, k2To32 + 8, {}, s8, k2To32 + 8));
+    EXPECT_TRUE(verifyConsistency(junk, 0, {}, s8, k2To32));
 }
 
 // Every leaf of every size from 1 to 17 is checked, against that size's root.
@@ -234,4 +365,33 @@
     EXPECT_FALSE(verifyInclusion(leaf, 1, 1, {}, leaf));
     // A negative index fails too.
     EXPECT_FALSE(verifyInclusion(leaf, -1, 1, {}, leaf));
-}
+    // Index 2^32 is not index 0, and a tree of 2^32 + 1 leaves is not a tree of one.
+    EXPECT_FALSE(verifyInclusion(leaf, k2To32, 1, {}, leaf));
+    EXPECT_FALSE(verifyInclusion(leaf, 0, k2To32 + 1, {}, leaf));
+}
+
+TEST(KtMerkle, InclusionPathsOfLargeTreesVerify)
+{
+    for (const qint64 n : kLargeSizes) {
+        for (const qint64 i : {qint64(0), qint64(5), n / 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i << " of " << n);
+            // Leaf i alone is marked, so its hash is right at no other index.
+            const SparseTree tree({i});
+            const QByteArray root = tree.root(n);
+            const QList<QByteArray> path = tree.inclusionPath(i, n);
+            const QByteArray leaf = merkleLeafHash(leafData(i));
+            ASSERT_TRUE(verifyInclusion(leaf, i, n, path, root));
+
+            EXPECT_FALSE(verifyInclusion(leaf, i, n, path, flipped(root)));
+            EXPECT_FALSE(verifyInclusion(leaf, i ^ 1, n, path, root));
+            EXPECT_FALSE(verifyInclusion(leaf, i ^ k2To32, n, path, root));
+            for (qsizetype k = 0; k < path.size(); ++k) {
+                QList<QByteArray> tampered = path;
+                tampered[k] = flipped(tampered[k]);
+                EXPECT_FALSE(verifyInclusion(leaf, i, n, tampered, root)) << "element " << k;
+            }
+            EXPECT_FALSE(verifyInclusion(leaf, i, n, path.mid(0, path.size() - 1), root));
+            EXPECT_FALSE(verifyInclusion(leaf, i, n, path + QList<QByteArray>{root}, root));
+        }
+    }
+}
